The skater tests cover a belt, a grind and a fall sound still playing, but stop while each is in effect. They should also show that the belt answer, surface answer, landing sound and fall sound return to normal afterwards, so that a state that sticks gets noticed.

Both tests end while a special state is still in effect. The surface test sets m_pushVector to (0, 3, 0), expects kIsOnBelt to answer 1 and finishes there. The fall test sets m_playingPattern to "skater_fall_", expects Played() to be empty and finishes there. If the belt answer latched at 1, or if one suppressed fall muted all later falls, these final checks would still pass.

I extend the two tests at the point where they stop, because the state to be released is already set there. A separate test would have to build the belt, the grind and the suppressed fall again. In the surface test I clear the push vector first and check the belt while the grind is still on, so that only one input changes for that answer. Then I clear m_isOnGrind and point ray 0 at a piece with tag 23. I leave m_grindSurfaceTag at 25 on purpose: a leftover grind tag must not decide the landing sound once the grind is over. Resetting it as well would hide exactly that mistake.

With a push of (0, 3, 0) the belt query answers 1 today, and that is the last value checked. With the push back at (0, 0, 0) the new check expects 0. For the piece tagged 23, the new checks expect surface 6 and mem_impact_jump1_grass_wav, even though the grind's tag is still set. For the fall, the pattern "skater_fall_" gives an empty list. After the pattern is cleared, the new check expects skater_fall_1_wav.

The fall sound is drawn at random, so the last fall needs its own seed. I set Random::s_seed to 1 again, which makes the expected name the one the first fall already gives and keeps the check independent of how many draws the silent fall makes. The skater's code should need no change, since these expectations probably follow from queries that read the current state on each call.

@@ -114,6 +114,16 @@
     // The belt query turns to 1 through the push vector alone; no tag has changed.
     skater->m_pushVector.setValue(0.0f, 3.0f, 0.0f);
     EXPECT_EQ(Answer(kIsOnBelt), 1.0f);
+    // Off the belt the answer goes back, with the grind still on.
+    skater->m_pushVector.setValue(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Answer(kIsOnBelt), 0.0f);
+    // Once the grind is over, the piece under the board counts again. The grind's tag 25 is left
+    // in place, so a landing that still read it would sound of wood.
+    skater->m_isOnGrind = false;
+    skater->m_rayObject[0] = Piece({ 23 });
+    EXPECT_EQ(Answer(kGetSurface), 6.0f);
+    skater->playLipLandSound();
+    EXPECT_EQ(Played(), Names{ "mem_impact_jump1_grass_wav" });
 }
 
 TEST_F(SkaterTagsTest, CollisionSoundsByTagWithTheSharedGeneratorAndWhatStillPlays)
@@ -175,6 +185,12 @@
     host.m_sound.m_playingPattern = "skater_fall_";
     skater->playFallSound();
     EXPECT_EQ(Played(), Names{});
+    // When that sound has ended, the next fall is heard again. The seed is the first fall's, so
+    // the same one of the four is due, however many numbers the silent fall drew.
+    host.m_sound.m_playingPattern = "";
+    Random::s_seed = 1;
+    skater->playFallSound();
+    EXPECT_EQ(Played(), Names{ "skater_fall_1_wav" });
 }
 
 TEST_F(SkaterTagsTest, ThePitchHintLooksAtTheStepAhead)
